The conversation list goes stale after a network drop. While the WebSocket connection is down, frames about new messages and friend requests do not reach the screen, and the service does not deliver them later. Once the connection is back, the list keeps its old previews and unread badges until some other event causes a reload. When the service reopens a dropped connection, the started conversation list should fetch itself again once, so the user sees what arrived during the outage. A first connection that opens without trouble should cause no additional load.

Once the screen is started, it follows the WebSocket service through one signal: `subscribe()` connects `frameReceived` to `onFrame`. The service also has `stateChanged`, which reports when its connection drops and returns, but the screen does not listen to it. The list is therefore only as current as the frames that arrive, and an outage is exactly the time when none do.

The service makes no promise to close that gap. It broadcasts each decoded inbound frame once, and a late subscriber gets no earlier frames. Whether the server replays anything after a reconnect would have to be checked on the server side, but nothing on the client suggests it. The screen has to assume that whatever happened during the outage is lost to it as frames, and that only a fresh list from the server can show it.

Take a connected screen whose top row has an unread count of 2. The service goes to `reconnecting`, a message arrives on the server, and the service reaches `connected` again. Under the present code those state changes have no effect here, so the badge still says 2 until another reload happens for some unrelated reason. With the new code, `reconnecting` marks the outage, the following `connected` ends it, and `reload()` runs once. If the message belongs to that row and is unread, the fetched list can then show 3.

The simplest rule would be to reload on every `connected`. I reject it because of the ordinary start, where the list is loaded first and the subscription follows. If the connection is still opening at that point, the sequence is `connecting` and then `connected`, and that rule would fetch the list twice each time the screen opens. I want a reload only when the connection has been lost, so something has to remember that `reconnecting` was seen. For the plain `connecting`, `connected` sequence, the new code does not reload, just as today.

That memory is one boolean, and it belongs to one subscription to one service. I put it in a small class, `OutageWatch`, in an unnamed namespace and let the slot's lambda own an instance. The alternative is a member on the screen, but that would change the class declaration for a detail no other code needs, and it would have to be reset by hand whenever the service is replaced. With the lambda owning it, a new subscription always begins with a new watch.

The watch is primed from the service's state at the moment of subscribing. If the screen starts while the service is already in `reconnecting`, the first load may well be answered before the connection returns, and frames in between would be missed too. So that initial state counts as an outage, and the next `connected` triggers a reload. Starting in `connecting`, `connected` or `disconnected` counts as no outage.

Between the drop and the return, the service may pass through `connecting`, and several attempts may fail. Neither `connecting` nor `disconnected` clears the mark, so `reconnecting`, `connecting`, `reconnecting`, `connected` still gives exactly one reload. `std::exchange` clears the mark as it reads it, so a later `connected` without a new drop does nothing. A deliberate `disconnected` does not set the mark by itself, because a connection closed on purpose is not a drop; I expect that to happen mainly at sign-out.

The moment of the reload matters as well. It starts when the connection is reported as open, so a frame that comes in afterwards goes to `onFrame` as usual, while the new request covers what came before. The two may overlap, which is already handled: each load takes a serial, and only an answer newer than the last one applied replaces the rows. I use the same `reload()` for this, so the catch-up load follows that rule without any handling of its own.

The second connection needs the same care as the first when services are swapped. `m_frameSubscription` holds only the frame connection, so disconnecting it would leave the old service still able to cause reloads through its states. I add `stopFollowingState`, which disconnects `stateChanged` from this screen for a given service. In `setWebSocketService` it must run before `m_ws` is overwritten, while the old pointer is still at hand. `subscribe()` and the destructor call it too, matching how they treat the frame subscription. `m_ws` is a `QPointer` and may be null, so the helper checks before disconnecting.

Tests should emit state sequences on a service and count list requests. After the initial load, `reconnecting` then `connected` should give one more request, and a second `connected` none. `connecting` then `connected` should give none. A screen that starts while the service is reconnecting should reload when it connects. After `setWebSocketService` replaces the service, a drop and return on the old one should cause no request, while the same sequence on the new one causes one. Before `start()`, no state change should load anything.

@@ -1,6 +1,7 @@
 /*
  * Drives the conversation list screen: loads the list from ApiClient into ConversationListModel,
- * reloads it on some WebSocket frames, after a group is created and after a chat closes, and opens
+ * reloads it on some WebSocket frames, when a dropped WebSocket connection is open again (frames
+ * sent meanwhile are lost), after a group is created and after a chat closes, and opens
  * screens through the router. Each load takes a serial from m_lastStarted, and only an answer
  * newer than the last one applied replaces the rows, so a slow older answer never overwrites a
  * newer list. refresh marks its serial so the pull indicator ends with its own load. Frames are
@@ -16,8 +17,51 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Remembers whether the connection was lost since it was last open. The service repeats no
+// frame sent during an outage, so the list has to be fetched again when the outage ends.
+class OutageWatch {
+public:
+    // A watch that begins in the middle of an outage counts that outage too.
+    explicit OutageWatch(WSConnectionState current)
+        : m_dropped(current == WSConnectionState::reconnecting)
+    {
+    }
+
+    // Takes the next state; true when it ends an outage, once per outage.
+    bool endedBy(WSConnectionState next)
+    {
+        switch (next) {
+        case WSConnectionState::reconnecting:
+            m_dropped = true;
+            return false;
+        case WSConnectionState::connected:
+            return std::exchange(m_dropped, false);
+        case WSConnectionState::connecting:
+        case WSConnectionState::disconnected:
+            // Neither brings frames back, so an outage under way goes on.
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_dropped;
+};
+
+void stopFollowingState(const WebSocketService *ws, const QObject *screen)
+{
+    if (ws) {
+        QObject::disconnect(ws, &WebSocketService::stateChanged, screen, nullptr);
+    }
+}
+
+} // namespace
 
 ConversationListScreenState::ConversationListScreenState(QObject *parent) : QObject(parent)
 {
@@ -35,6 +79,7 @@
 
 ConversationListScreenState::~ConversationListScreenState()
 {
+    stopFollowingState(m_ws, this);
     disconnect(m_frameSubscription);
 }
 
@@ -53,8 +98,9 @@
     if (ws == m_ws) {
         return;
     }
-    // The old service's subscription is dropped first; a new one is made only once started, so
-    // start() still decides the first subscription.
+    // The old service's subscriptions are dropped first, while m_ws still names it; new ones are
+    // made only once started, so start() still decides the first subscription.
+    stopFollowingState(m_ws, this);
     disconnect(m_frameSubscription);
     m_ws = ws;
     if (m_started) {
@@ -95,10 +141,18 @@
 void ConversationListScreenState::subscribe()
 {
     disconnect(m_frameSubscription);
+    stopFollowingState(m_ws, this);
     if (m_ws) {
-        // Tied to this object: the subscription ends when the screen goes away.
+        // Tied to this object: both subscriptions end when the screen goes away.
         m_frameSubscription = connect(m_ws, &WebSocketService::frameReceived, this,
                                       &ConversationListScreenState::onFrame);
+        // A first connection without trouble is no outage: the load of start() is enough then.
+        connect(m_ws, &WebSocketService::stateChanged, this,
+                [this, outage = OutageWatch(m_ws->state())](WSConnectionState state) mutable {
+                    if (outage.endedBy(state)) {
+                        reload();
+                    }
+                });
     }
 }
 
